The grouped open orders query, ibqTRPAgrupado, asks for open and cancelled rows with a single OR on TRP_SITUACAO. This file already warns that such an OR makes the server walk the station's history, so the query slows down as a store accumulates produced orders. It also joins CADTRP to every row just to check the station's display mode. The query should reach open and cancelled rows through the situation index and check the display mode without that join. Callers must get the same rows, columns, captions and order as today, for the same filter fields.

ibqTRPAgrupado builds a single SELECT over TRP, with the condition (T.TRP_SITUACAO = 'A' OR T.TRP_SITUACAO = 'C') between the store and the station. The comment above condicoes explains why that shape is bad: an OR of the two situations makes the server walk the station's history, whereas equality on the situation index does not. The panel's own conditions follow that advice, but the grouped statement does not. Its cost therefore grows with the number of rows the station has ever had, although it only wants those still open or cancelled.

The second cost is the station's mode. When exigirTipoArea is true, juncaoEstacao joins CADTRP to TRP on store and station, and the statement then filters on CT.TRP_TIPO = 'A'. Store and station are the key of CADTRP and are fixed by the WHERE clause, so the join can only keep every row or none. The comment on modoDaEstacao makes the same point for the sales and records that joining made the statement dearer to prepare. An EXISTS on that one row answers the same question, and the helper for it already exists.

I want one branch per situation, each with plain equality on TRP_SITUACAO, combined inside a derived table. The outer SELECT keeps today's column list, the TIPO caption, the GROUP BY and the ORDER BY. If I name the derived table T, the grupo text and kTipo work unchanged on the outside, because each of them refers to columns through T. The branches select only the grouping columns, and TRP_TIPOVENDA, which the caption needs, is among them.

The branches can be combined with UNION ALL. A row has one TRP_SITUACAO, so no row can come from both branches, and a plain UNION would pay for a duplicate check that the outer grouping does anyway. Grouping inside each branch and sorting outside would also work, but it adds sorts and forces the ORDER BY to use column positions. Grouping once outside keeps the named ORDER BY and leaves the statement's head and tail recognisable.

Calling condicoes directly for the two branches is tempting, but it would change the answer. condicoes widens the till condition when outrosPdvs is filled, while the grouped statement looks only at f.pdv. Filtro also carries canceladosDesde, a first date for the cancelled rows that a panel reads, and the present grouped statement does not apply it. A caller that sets either field gets a result today that ignores them, and that has to stay. So I split off the part that both need, namely store, situation and station, into daSituacao. condicoes starts from it with the same text as before, and the grouped branches add only their own till and the mode check.

Take loja 1, trp 2, pdv 3 and exigirTipoArea true. Today the statement reads FROM TRP T INNER JOIN CADTRP CT, with T.LOJ_CODIGO = 1, the OR of 'A' and 'C', T.TRP_CODIGO = 2, CT.TRP_TIPO = 'A' and T.PDV_CODIGO = 3. With the new lines the first branch has T.LOJ_CODIGO = 1 AND T.TRP_SITUACAO = 'A' AND T.TRP_CODIGO = 2 AND T.PDV_CODIGO = 3, followed by the EXISTS on CADTRP. The second branch is identical except for 'C'. An order with two open rows and one cancelled row that agree on the other grouping columns gives one 'A' row and one 'C' row in both forms.

Now take the same store and station with exigirTipoArea false, no pdv, outrosPdvs holding 4 and a valid canceladosDesde. Today there is no join, no till condition and no date condition. In the new form modoDaEstacao returns an empty text and the till line is skipped, so each branch ends after T.TRP_CODIGO = 2. The till 4 and the date still play no part, so cancelled rows of any date are returned as before.

NULL keys deserve a thought, since a till may leave TRP_HRPRODUCAOINI or VEN_CONTROLE empty. The branches pass those values through untouched, and the outer GROUP BY and ORDER BY are the same clauses as today. NULLs are therefore grouped together and sorted where they are sorted now.

The cancelled branch still reads every cancelled row of the station, because the result has always included them. The gain is that rows in other situations, mainly the produced ones, need not be visited. The actual plan is the optimiser's choice, so it is worth checking on a database with a long history that both branches use the situation index. juncaoEstacao has no remaining purpose once the grouped statement stops joining, so it goes, and the comment on modoDaEstacao should say that the grouped orders rely on it too.

A test already runs ibqTRPAgrupado against a database, which is the right place to pin this down. It should cover an order with both open and cancelled rows, a produced order that must not appear, a station whose TRP_TIPO is not 'A', and a filter with outrosPdvs and canceladosDesde set. Comparing the full row sequence, TIPO included, would catch a slip in order or caption. The exported signature stays as it is, so callers need no change.

@@ -19,17 +19,17 @@
     "WHEN '3' THEN 'Mesa                ' WHEN '4' THEN 'Cartão              ' "
     "WHEN '5' THEN 'NF Manual           ' END AS TIPO");
 
-QString juncaoEstacao(const Filtro& f) {
-    return f.exigirTipoArea ? QStringLiteral(" INNER JOIN CADTRP CT ON (T.LOJ_CODIGO = CT.LOJ_CODIGO AND "
-                                             "T.TRP_CODIGO = CT.TRP_CODIGO)")
-                            : QString();
+// The station's rows in one situation: equality on the situation index (an OR of the two
+// situations would make the server walk the station's history).
+QString daSituacao(const Filtro& f, const QString& situacaoTRP) {
+    return QStringLiteral(" WHERE T.LOJ_CODIGO = ") + n(f.loja) + QStringLiteral(" AND T.TRP_SITUACAO = ") +
+           sql::text(situacaoTRP) + QStringLiteral(" AND T.TRP_CODIGO = ") + n(f.trp);
 }
 
-// The panel's rows in one situation: equality on the situation index (an OR of the two
-// situations would make the server walk the station's history).
+// The panel's rows in one situation: those of the tills it reads and, of the cancelled
+// ones, those of the last days.
 QString condicoes(const Filtro& f, const QString& situacaoTRP) {
-    QString s = QStringLiteral(" WHERE T.LOJ_CODIGO = ") + n(f.loja) + QStringLiteral(" AND T.TRP_SITUACAO = ") +
-                sql::text(situacaoTRP) + QStringLiteral(" AND T.TRP_CODIGO = ") + n(f.trp);
+    QString s = daSituacao(f, situacaoTRP);
     if (f.pdv && f.outrosPdvs.empty()) s += QStringLiteral(" AND T.PDV_CODIGO = ") + n(*f.pdv);
     if (f.pdv && !f.outrosPdvs.empty()) {
         QStringList pdvs{n(*f.pdv)};
@@ -47,12 +47,22 @@
 // The station's display mode, checked once on its own row (CADTRP's key is the store
 // and station, so it keeps every row or none). Joined into each branch of the sales,
 // it cost the server about half a millisecond more to prepare the statement, which
-// every panel prepares every second.
+// every panel prepares every second. The grouped orders check it the same way, in each
+// of their two branches.
 QString modoDaEstacao(const Filtro& f) {
     return f.exigirTipoArea ? QStringLiteral(" AND EXISTS (SELECT 1 FROM CADTRP CT WHERE CT.LOJ_CODIGO = ") +
                                   n(f.loja) + QStringLiteral(" AND CT.TRP_CODIGO = ") + n(f.trp) +
                                   QStringLiteral(" AND CT.TRP_TIPO = 'A')")
                             : QString();
+}
+
+// The rows of one situation that ibqTRPAgrupado groups, with the columns it needs only.
+// Unlike condicoes, it takes neither the other panels' tills nor the first date of the
+// cancelled rows: the grouped orders are those of the panel's own till, of any date.
+QString ramoAgrupado(const Filtro& f, const QString& colunas, const QString& situacaoTRP) {
+    QString s = QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM TRP T") + daSituacao(f, situacaoTRP);
+    if (f.pdv) s += QStringLiteral(" AND T.PDV_CODIGO = ") + n(*f.pdv);
+    return s + modoDaEstacao(f);
 }
 }  // namespace
 
@@ -64,12 +74,13 @@
     const QString grupo = QStringLiteral(
         "T.TRP_HRPRODUCAOINI, T.VEN_CONTROLE, T.CAI_DATA, T.TRP_TIPOVENDA, T.TRP_SITUACAO, T.TRP_CTRLVENDA, "
         "T.TRP_CTRLVENDA2, T.VIT_TIPOVENDASITE");
-    QString s = QStringLiteral("SELECT ") + grupo + QStringLiteral(", ") + kTipo + QStringLiteral(" FROM TRP T") +
-                juncaoEstacao(f) + QStringLiteral(" WHERE T.LOJ_CODIGO = ") + n(f.loja) +
-                QStringLiteral(" AND (T.TRP_SITUACAO = 'A' OR T.TRP_SITUACAO = 'C') AND T.TRP_CODIGO = ") + n(f.trp);
-    if (f.exigirTipoArea) s += QStringLiteral(" AND CT.TRP_TIPO = 'A'");
-    if (f.pdv) s += QStringLiteral(" AND T.PDV_CODIGO = ") + n(*f.pdv);
-    return s + QStringLiteral(" GROUP BY ") + grupo + QStringLiteral(" ORDER BY ") + grupo;
+    // One branch per situation, each through the situation index. No row is in both, so
+    // UNION ALL is enough, and the rows are grouped and sorted once, outside. The derived
+    // table is T again: the grouping columns and the caption name it.
+    const QString linhas = ramoAgrupado(f, grupo, situacao::Aberto) + QStringLiteral(" UNION ALL ") +
+                           ramoAgrupado(f, grupo, situacao::Cancelado);
+    return QStringLiteral("SELECT ") + grupo + QStringLiteral(", ") + kTipo + QStringLiteral(" FROM (") + linhas +
+           QStringLiteral(") T GROUP BY ") + grupo + QStringLiteral(" ORDER BY ") + grupo;
 }
 
 namespace {
